The core benchmarks never set `exactEvaluation`, so a slowdown in the exact path goes unnoticed, and nobody can weigh its cost against FFT interpolation. Please time deconvolution and the frequency response with exact evaluation on, at the same arguments as the existing runs. Please also time the grid evaluator alone at 44100 Hz, for windows of 8192 and 32768 samples, with one sequence and with two at once, reporting throughput per grid point and sample. The existing benchmarks must keep their names and arguments so that earlier results stay comparable, and should state that they run with exact evaluation off.

The settings record has an `exactEvaluation` switch that sends a measurement down a different numerical path. With it on, `computeResponse` evaluates the windowed impulse response directly at each grid point below half the sample rate, instead of interpolating between FFT bins. `deconvolveChannel` also does extra work, because it takes an offset measured on the first 1000 frames out of every recorded frame before it folds the recording.

The benchmarks here do not touch that switch. `BM_DeconvolveChannel` builds a state with `stateWithOrder` and goes straight into the timed loop, and `BM_ComputeResponse` builds its state and goes straight on to deconvolving its channels. Each therefore times whichever path the settings default to. That is probably the FFT path, because the member is initialised to false, but `setDefaults` runs in the constructor and has to be checked. Either way only one of the two paths is measured, and the output does not say which.

The exact path is the one whose cost deserves attention. Its work is the window length times the number of evaluated grid points, whereas an FFT grows only slightly faster than its size. The comments on `GridDft` also make concrete speed claims: about 0.25 ns per point and sample without special compiler flags, and `evaluate2` taking about twice one `evaluate` unless AVX is available. Nothing in this benchmark program lets anyone check those claims after changing the inner loop or the build flags.

The simplest way to cover both settings would be a second argument on the two existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_DeconvolveChannel/15` would turn into something like `BM_DeconvolveChannel/15/1`, and a comparison with saved results matches by name. Instead I move each body into a helper that takes a `bool exact`, and keep the existing benchmark functions as thin wrappers passing false. New wrappers ending in `Exact` pass true. The old names and arguments survive, and each pair shares one body, so the two settings cannot drift apart.

Passing false explicitly matters as much as passing true. The figures under the old names then always describe the FFT path, even if the default changes later. The one consequence to know about is that if the default turns out to be on today, the old names would start to report a different path. I consider that unlikely, but it is quickly checked in `setDefaults`.

In the response helper I set the switch before the channels are deconvolved, not just before the loop. The impulse response then comes from the same settings as the evaluation that follows, as in a real measurement. The deconvolution still happens before timing starts, so the existing comment saying that the loop times `computeResponse` alone remains true.

The whole-response benchmark is not enough to judge the evaluator, because it includes windowing and calibration and its window length comes from the settings. I therefore add `BM_GridDft`, which calls `GridDft` directly with an explicit window length and one or two sequences. The lengths are 8192, the shortest transform size and the impedance window at 44100 Hz, and 32768, the longest transform size. The inputs are a sine and a cosine, which makes every run identical without a random generator. The evaluator object is about 27 kB and its header asks for the heap, so I create it with `make_unique`. It copies the grid, so taking `freqGrid` from a temporary `MeasSetup` is safe.

One detail could distort the figure. The first `evaluate` at a given sample rate also works out the coefficients, which the header puts at about 60 microseconds. I make one call before the loop, so the timed calls find the coefficients ready. That call also returns the number of points evaluated, which I need for the throughput. In the exact response benchmark the same preparation falls into the first iteration of each run. I leave it there, since it happens once and is small beside an evaluation in the millisecond range.

To make the windows comparable, I report items processed as iterations times points times samples times channels. At 44100 Hz the grid points below 22050 Hz are indices 0 to 910, so 911 points are evaluated. One iteration with 8192 samples and one sequence counts 911 × 8192 = 7,462,912 items, and with two sequences 14,925,824. At 0.25 ns per item the first case should take just under 2 ms. The product starts from the iteration count, which is 64-bit, so it does not overflow for long runs.

For a concrete before and after, take order 15. Today the deconvolution gives a single line, `BM_DeconvolveChannel/15`, for whatever setting is the default. Afterwards that line stands for the switch off, and `BM_DeconvolveChannelExact/15` beside it gives the same recording, channel and start frame with the switch on. The response likewise gains `BM_ComputeResponseExact/channels:1` and `/channels:2` next to the existing pair.

There is no pass or fail assertion to write in a benchmark, but a run should confirm a few things. The old names must appear unchanged, the new ones must appear with the arguments above, and each `BM_GridDft` line must show a nonzero item rate. Two includes are needed as well: the evaluator's own header, and `<vector>` for the input sequences. The opening comment also has to mention the exact evaluation, since it lists what the program measures.

@@ -1,5 +1,7 @@
 // Speed of the measurement core: table construction, deconvolution, FFT (with
-// FFTW's transform of the same size as a yardstick) and the frequency response.
+// FFTW's transform of the same size as a yardstick), the exact evaluation on the
+// frequency grid and the frequency response. Deconvolution and response are timed
+// with setup.exactEvaluation off and, under the names ending in Exact, on.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -7,9 +9,11 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/fft.h"
 #include "analysis/frequency_response.h"
+#include "analysis/grid_dft.h"
 #include "app/app_state.h"
 
 namespace {
@@ -38,14 +42,21 @@
 }
 BENCHMARK(BM_BuildMlsTables)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_DeconvolveChannel(benchmark::State& st) {
+// With exact set, the offset of the recording's first 1000 frames is also taken out of every frame.
+void timeDeconvolution(benchmark::State& st, bool exact) {
   auto s = stateWithOrder(static_cast<int>(st.range(0)));
+  s->setup.exactEvaluation = exact;
   for (auto _ : st) {
     deconvolveChannel(s->setup, s->mls, s->recBuffer, s->impulse, 0, 2000);
     benchmark::DoNotOptimize(s->impulse.x[0].data());
   }
 }
+
+void BM_DeconvolveChannel(benchmark::State& st) { timeDeconvolution(st, false); }
 BENCHMARK(BM_DeconvolveChannel)->Arg(12)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_DeconvolveChannelExact(benchmark::State& st) { timeDeconvolution(st, true); }
+BENCHMARK(BM_DeconvolveChannelExact)->Arg(12)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_Fft8192Forward(benchmark::State& st) {
   auto fft = std::make_unique<Fft>(8192);
@@ -79,8 +90,45 @@
 }
 BENCHMARK(BM_Fftw8192Forward)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeResponse(benchmark::State& st) {
+// The exact evaluation alone: range 0 is the window length in samples, range 1 the number of
+// sequences evaluated at once. An item is one grid point times one sample of one sequence.
+void BM_GridDft(benchmark::State& st) {
+  constexpr int32_t kRate = 44100;
+  const int32_t m = static_cast<int32_t>(st.range(0));
+  const int channels = static_cast<int>(st.range(1));
+  auto dft = std::make_unique<GridDft>(MeasSetup().freqGrid);
+  auto out0 = std::make_unique<ComplexCurve>();
+  auto out1 = std::make_unique<ComplexCurve>();
+  std::vector<double> x0(m), x1(m);
+  for (int32_t i = 0; i < m; ++i) {
+    x0[i] = std::sin(i * 0.01);
+    x1[i] = std::cos(i * 0.003);
+  }
+  // The first call at a rate also works out the coefficients, so it is made before timing.
+  const int points = dft->evaluate(x0.data(), m, kRate, *out0);
+  for (auto _ : st) {
+    if (channels == 2) {
+      dft->evaluate2(x0.data(), x1.data(), m, kRate, *out0, *out1);
+    } else {
+      dft->evaluate(x0.data(), m, kRate, *out0);
+    }
+    benchmark::DoNotOptimize(out0->data());
+    benchmark::DoNotOptimize(out1->data());
+  }
+  st.SetItemsProcessed(st.iterations() * points * m * channels);
+}
+BENCHMARK(BM_GridDft)
+    ->ArgNames({"samples", "channels"})
+    ->Args({8192, 1})
+    ->Args({8192, 2})
+    ->Args({32768, 1})
+    ->Args({32768, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeResponse(benchmark::State& st, bool exact) {
   auto s = stateWithOrder(13);
+  // Set ahead of the deconvolution, which depends on it too.
+  s->setup.exactEvaluation = exact;
   // Both channels, 0 and 1, are deconvolved once before timing, so the loop times computeResponse
   // alone.
   deconvolveChannel(s->setup, s->mls, s->recBuffer, s->impulse, 0, 2000);
@@ -93,7 +141,16 @@
     benchmark::DoNotOptimize(s->setup.response.data());
   }
 }
+
+void BM_ComputeResponse(benchmark::State& st) { timeResponse(st, false); }
 BENCHMARK(BM_ComputeResponse)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeResponseExact(benchmark::State& st) { timeResponse(st, true); }
+BENCHMARK(BM_ComputeResponseExact)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
